On the BTC research page, long texts run out of their place. In the key figure cards only the value is shortened to the card width, so a long label or sub line runs past the edge. In the signal cards the type and direction can run into the score, and on a narrow page the position state can cover its own label. These texts should be shortened with an ellipsis, with the score and the state taking precedence over the texts beside them. Hovering a shortened text, including a signal reason, should show it in full, always as plain text.

The three painted widgets place their texts by coordinates, and they handle width inconsistently. In ResearchStatGrid::elide the value goes through elidedText with the budget inner, while label and sub go to centredLine as they come, and the comment there says so. ResearchStateBanner::prepare checks no width at all. In ResearchSignalList::elide the reasons are elided to w, but the comment above the head texts says that none of them are elided.

This matters because some of these texts are probably not under the client's control. A signal type or direction without a known label is probably shown as its raw code, and so is a position state. The sub line of a key figure card can probably carry a server text as well. A new code on the server side is then enough to make a line far longer than the translated labels, without any change in the client.

Take a stat card 104 px wide, so that inner is 84. A sub line 150 px wide starts at x 10 and ends at 160 under the present lines, well beyond the card. With the new lines it is cut to at most 84 px and ends in an ellipsis, so it stops at 94 at the latest. A value that is already elided gets the same budget as before, so what shownValue returns for it does not change.

The signal head is worse, because three texts share one line. Assume left is 14, w is 300, the type is 200 px wide, the direction 180 px and the score 40 px. Today the type ends at 214, the direction starts at 224 and ends at 404, and the score occupies 274 to 314. The direction therefore covers the score completely and also leaves the card's content area.

For that line I give the score its width first, because it is a short number and a cut number misleads. In the example this leaves 300 - 40 - 10 = 250 px, and one more gap of 10 px between type and direction leaves 240 for the two. Both are wider than half of that, so each gets at most 120 px. The direction then starts no later than 144 and ends no later than 264, which is 10 px short of the score.

An even split alone would be wasteful when only one of the two texts is long. A type of 60 px next to a direction of 300 px, with the same 240 px to share, keeps its 60 px, and the direction gets 180. The reverse case works the same way. I prefer this to cutting the direction alone, since an unknown type could then push the direction out entirely, and the direction is the statement the card makes.

The banner needs a different rule. Its label is always the same text, whereas the state is the information, so the state may use the whole inner width and the label gets what remains after a gap. With an inner width of 300, a state of 260 px leaves 30 px for the label, which is then shortened. At present the label would be drawn at full width from the left edge, underneath the state. If nothing remains, the label disappears, and this is acceptable because the full pair is still available on hover.

Measuring needs some care. QFontMetrics::horizontalAdvance returns a rounded int, while elidedText compares the real width with its budget. If I passed a text's own rounded width back as its budget, a text of 60.4 px would get 60 and lose its end although there is room. I therefore measure budgets with QFontMetricsF and round up. The direction's x position keeps the integer advance that it uses now, so a head that fits does not move.

Cutting more text makes the lack of a way to read the rest more noticeable, and the reasons already have that problem today. A reason explains why a signal exists, so losing its end is a real loss. Wrapping the reasons would be the obvious alternative, but cardHeight is a public static function that takes only the card and no width, so a height that depends on wrapping does not fit it. A tooltip leaves the geometry alone.

The usual way to answer tooltips per position is to override event() in each widget, which means new declarations in three classes. One small event filter object, owned by the widget it watches, does the same job within this file. Each widget passes it a lookup that maps a position to the full text and the area it belongs to. Since the lookups are created inside the constructors, they can compare the prepared texts with the source views directly, and no separate flag for "was cut" has to be kept in step.

The lookup returns text only where something is really cut. In the stat grid the tip lists label, value and sub of the card under the pointer. In the signal list the head gives type, direction and score, while below the head the line index comes from the y offset divided by kReasonLine. With two reasons the padding under them maps to line 2, which does not exist, so it shows nothing. The banner gives its label and the state.

QToolTip guesses whether a text is rich text, so a server text containing tags could be rendered as markup. Escaping it and wrapping it as a paragraph through Qt::convertFromPlainText settles that question, and a rich text tip also wraps long lines. The conversion must skip empty texts, because an empty paragraph would otherwise open an empty tip.

Figures can change while a tip is open, and the tip would then contradict the card next to it. A changed card is repainted, so the filter repeats the lookup on a paint event and closes the tip if the text at that position differs. Without an open tip this costs one empty check per paint. I close the tip instead of replacing its text, because resizing a tooltip window from within a paint event invites trouble, and hovering again brings up the new text.

Tests should pin down both sides. A narrow grid with a long sub should answer a QHelpEvent on that card with the full text in QToolTip::text(), and a wide grid should give none. A signal reason containing angle brackets should come back escaped. The existing expectations on shownValue and on the number of shownReasons should hold as they are, since neither the value's budget nor the handling of the reason lines changes.

@@ -3,7 +3,8 @@
  * scores, position states, signal types and directions to labels and colours, and build stat and
  * signal card views. ResearchStatGrid and ResearchSignalList hold those views, prepare positioned
  * and width-elided texts whenever the cards or the width change, and paint only the cards inside
- * the exposed rectangle. The page listens to a BtcResearchPageState. View changes mark it dirty,
+ * the exposed rectangle. HoverTips shows the whole of a text that was cut when the pointer rests
+ * on it. The page listens to a BtcResearchPageState. View changes mark it dirty,
  * and a single-shot timer merges them into one render. Series and gamma changes go straight to the
  * chart sinks while the page is on screen; otherwise they are flagged stale and replayed whole
  * when ScreenPresence reports the page back on screen.
@@ -21,6 +22,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QPaintEvent>
 #include <QLabel>
@@ -28,8 +30,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmar {
 
@@ -125,6 +132,115 @@
 }
 
 using charts::centredLine;
+
+// Least space between two texts that share a line.
+constexpr int kTextGap = 10;
+
+// The text cut to `room` pixels with an ellipsis at its end; a text that fits comes back as it is.
+// A negative room counts as zero.
+QString fitted(const QString& text, const QFont& font, int room)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// The width a text needs, rounded up: given back to `fitted` as its room, it keeps the text whole.
+// (The integer metrics round to nearest, which can be a fraction of a pixel too little.)
+int textExtent(const QString& text, const QFont& font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Divides `room` between two texts of the given widths. Both stay whole when they fit together.
+// Otherwise a text that needs no more than half stays whole and the other takes the rest; when
+// both need more, each gets half. For example, 200 and 180 in 240 give 120 and 120, while 60 and
+// 300 give 60 and 180.
+std::pair<int, int> shareRoom(int first, int second, int room)
+{
+    room = std::max(0, room);
+    if (first + second <= room)
+        return {first, second};
+    const int half = room / 2;
+    if (second <= half)
+        return {room - second, second};
+    if (first <= half)
+        return {first, room - first};
+    return {half, room - half};
+}
+
+// The non-empty lines, one under the other.
+QString stacked(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole of a text that is drawn cut, and the area it belongs to (widget coordinates). An empty
+// text means that nothing is cut there.
+struct HoverText {
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip requests of a painted widget, which has no child widgets to carry tooltips
+// of their own. The lookup gives the text for a position. Owned by the widget it watches.
+class HoverTips : public QObject {
+public:
+    using Lookup = std::function<HoverText(QPoint)>;
+
+    HoverTips(QWidget* target, Lookup lookup) : QObject(target), m_target(target), m_lookup(std::move(lookup))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Changed cards are repainted, so a paint is the moment to check an open tip.
+        if (event->type() == QEvent::Paint)
+            closeStale();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        m_pos = help->pos();
+        const HoverText found = m_lookup(m_pos);
+        m_shown = markup(found.text);
+        // The tip closes by itself once the pointer leaves the area.
+        if (m_shown.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), m_shown, m_target, found.area);
+        return true;
+    }
+
+private:
+    // QToolTip guesses whether a text is rich text. Server-supplied text must never be read as
+    // markup, so it is escaped into a paragraph, which also lets long lines wrap.
+    static QString markup(const QString& text)
+    {
+        return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    // Closes the tip opened here when the text under it is no longer the one it shows.
+    void closeStale()
+    {
+        if (m_shown.isEmpty())
+            return;
+        // Closed since, or another widget's tip is up: nothing of ours to check any more.
+        if (QToolTip::text() != m_shown) {
+            m_shown.clear();
+            return;
+        }
+        if (markup(m_lookup(m_pos).text) != m_shown) {
+            m_shown.clear();
+            QToolTip::hideText();
+        }
+    }
+
+    QWidget* m_target;
+    Lookup m_lookup;
+    QPoint m_pos;     // where the last tip was asked for
+    QString m_shown;  // its markup, empty when there was none
+};
 
 } // namespace
 
@@ -328,6 +444,20 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Fixed);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    // A card with any line cut shows all its lines whole.
+    new HoverTips(this, [this](QPoint pos) -> HoverText {
+        for (int i = 0; i < m_prepared.size(); ++i) {
+            const QRect r = cardRect(i);
+            if (!r.contains(pos))
+                continue;
+            const StatCardView& c = m_cards[i];
+            const Prepared& t = m_prepared[i];
+            if (t.label.text() == c.label && t.value.text() == c.value && t.sub.text() == c.sub)
+                return {};
+            return {stacked({c.label, c.value, c.sub}), r};
+        }
+        return {};
+    });
 }
 
 void ResearchStatGrid::setCards(QList<StatCardView> cards)
@@ -403,16 +533,17 @@
     const int inner = cardRect(0).width() - 20;
     for (const StatCardView& c : std::as_const(m_cards)) {
         const QFont& valueFont = c.small ? f.valueSmall : f.value;
-        // Only the value is elided, to the card width less 10 px on each side; at tiny widths a
-        // negative budget is clamped to zero. Labels and subs are not elided.
-        const QString value = QFontMetrics(valueFont).elidedText(c.value, Qt::ElideRight, std::max(0, inner));
+        // Each line is cut to the card width less 10 px on each side, so none reaches into the
+        // next card.
+        const QString label = fitted(c.label, f.label, inner);
+        const QString value = fitted(c.value, valueFont, inner);
         Prepared p;
         // The lines stack in card-local coordinates at y 9, 27 and 47, with heights 16, 20 and 14.
-        p.label = centredLine(c.label, f.label, theme::color(theme::kSecondaryText), 10, 9, 16);
+        p.label = centredLine(label, f.label, theme::color(theme::kSecondaryText), 10, 9, 16);
         p.value = centredLine(value, valueFont, theme::color(c.color), 10, 9 + 18, 20);
         // An empty sub leaves p.sub default-constructed.
         if (!c.sub.isEmpty())
-            p.sub = centredLine(c.sub, f.sub, theme::color(theme::kHint), 10, 9 + 38, 14);
+            p.sub = centredLine(fitted(c.sub, f.sub, inner), f.sub, theme::color(theme::kHint), 10, 9 + 38, 14);
         m_prepared.append(std::move(p));
     }
 }
@@ -442,10 +573,21 @@
 // ---------------------------------------------------------------------------
 // State banner
 
+namespace {
+// The banner's fixed label, at its left.
+const QString kStateTitle = QStringLiteral("仓位状态 (OI + 价格)");
+} // namespace
+
 ResearchStateBanner::ResearchStateBanner(QWidget* parent) : QWidget(parent), m_color(theme::kText)
 {
     // A fixed 56 px height; prepare centres both texts vertically over it.
     setFixedHeight(56);
+    // With either text cut, the whole banner shows both.
+    new HoverTips(this, [this](QPoint) -> HoverText {
+        if (m_label.text() == kStateTitle && m_value.text() == m_text)
+            return {};
+        return {stacked({kStateTitle, m_text}), rect()};
+    });
 }
 
 void ResearchStateBanner::setState(QString text, QRgb color)
@@ -469,9 +611,14 @@
     // The inner area sits 16 px in from the left and 14 px from the right. The label is anchored
     // at its left edge, and the value is right-aligned at its right edge.
     const QRect inner = rect().adjusted(16, 0, -14, 0);
-    m_label = centredLine(QStringLiteral("仓位状态 (OI + 价格)"), fonts().stateLabel,
+    const Fonts& f = fonts();
+    // The value may take the whole inner width. The label gets what is left beside it: it always
+    // says the same, so it gives way first.
+    const QString value = fitted(m_text, f.stateValue, inner.width());
+    const int labelRoom = inner.width() - textExtent(value, f.stateValue) - kTextGap;
+    m_label = centredLine(fitted(kStateTitle, f.stateLabel, labelRoom), f.stateLabel,
                           theme::color(theme::kSecondaryText), inner.left(), inner.top(), inner.height());
-    m_value = centredLine(m_text, fonts().stateValue, theme::color(m_color), inner.left() + inner.width(),
+    m_value = centredLine(value, f.stateValue, theme::color(m_color), inner.left() + inner.width(),
                           inner.top(), inner.height(), charts::Align::Right);
 }
 
@@ -503,6 +650,28 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Fixed);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    // The head line and each reason line answer for themselves; the gaps between the cards and the
+    // padding under the reasons show nothing.
+    new HoverTips(this, [this](QPoint pos) -> HoverText {
+        for (int i = 0; i < m_prepared.size(); ++i) {
+            const Prepared& t = m_prepared[i];
+            const int y = pos.y() - t.top;
+            if (y < 0 || y >= t.height)
+                continue;
+            const SignalCardView& c = m_cards[i];
+            if (y < kSignalHead) {
+                if (t.type.text() == c.typeLabel && t.direction.text() == c.directionLabel
+                    && t.score.text() == c.score)
+                    return {};
+                return {stacked({c.typeLabel, c.directionLabel, c.score}), QRect(0, t.top, width(), kSignalHead)};
+            }
+            const int line = (y - kSignalHead) / kReasonLine;
+            if (line >= t.reasons.size() || t.reasons[line].text() == c.reasons[line])
+                return {};
+            return {c.reasons[line], QRect(0, t.top + kSignalHead + line * kReasonLine, width(), kReasonLine)};
+        }
+        return {};
+    });
 }
 
 int ResearchSignalList::cardHeight(const SignalCardView& card)
@@ -574,12 +743,20 @@
         Prepared p;
         p.top = y;
         p.height = cardHeight(c);
-        // The type sits at the left of the head line, the direction 10 px past the type's measured
-        // width, and the score right-aligned at the right edge. None of the head texts are elided.
-        p.type = centredLine(c.typeLabel, f.signalType, theme::color(theme::kText), left, 0, kSignalHead);
-        p.direction = centredLine(c.directionLabel, f.direction, theme::color(c.directionColor),
-                                  left + typeMetrics.horizontalAdvance(c.typeLabel) + 10, 0, kSignalHead);
-        p.score = centredLine(c.score, f.value, theme::color(theme::kText), left + w, 0, kSignalHead,
+        // The score takes its width first, since a cut number misleads. The type and the direction
+        // share what is left of it, less one gap before the score and one between the two.
+        const QString score = fitted(c.score, f.value, w);
+        const int room = w - textExtent(score, f.value) - 2 * kTextGap;
+        const auto [typeRoom, directionRoom] = shareRoom(textExtent(c.typeLabel, f.signalType),
+                                                         textExtent(c.directionLabel, f.direction), room);
+        const QString type = fitted(c.typeLabel, f.signalType, typeRoom);
+        const QString direction = fitted(c.directionLabel, f.direction, directionRoom);
+        // The type sits at the left of the head line, the direction one gap past the width of the
+        // type as drawn, and the score right-aligned at the right edge.
+        p.type = centredLine(type, f.signalType, theme::color(theme::kText), left, 0, kSignalHead);
+        p.direction = centredLine(direction, f.direction, theme::color(c.directionColor),
+                                  left + typeMetrics.horizontalAdvance(type) + kTextGap, 0, kSignalHead);
+        p.score = centredLine(score, f.value, theme::color(theme::kText), left + w, 0, kSignalHead,
                               charts::Align::Right);
         // Reason j sits at 40 + 18 × j in card coordinates and is elided to the content width.
         for (int j = 0; j < c.reasons.size(); ++j)
